The tests that start a second writer before every call of the first can pass without showing that the two ever met. A first writer that ends at once, even with exit code 1, satisfies the loop after a single run. The `remove /keeplogon` test accepts either account whatever the order was, and only ever starts the apply second. Make each of these sweeps fail unless the second writer started both before the first took the lock and while it held it. Tie the `/keeplogon` result to the order, and run it with the apply started first too. Also cover a managed set against a rotation, and an apply against run mode.

`Interleave` runs one writer on its own thread, stops it before its call number `n` and starts the other. Three tests wrap it in the same loop: count `n` upwards, prepare a fresh machine, let the two writers run, check the result, and stop when `bReached` is false. That value means that the first writer ended before making call `n`. It is the normal end of a sweep, but it is also what a sweep looks like when nothing was interleaved at all.

Take a first writer that returns 1 before it makes any call of the seam, in a pair whose expected end comes from the second writer's work. With `n` equal to 1, `Interleave` returns false and the second writer then runs alone. The check `nFirst == 0 || nFirst == 1` accepts the 1, the machine logs on as the pair says, and the loop breaks. The test is green after one run in which the two writers never met. The same happens if the hook is never called for that thread.

Under the new lines the same input fails. The start is `START_AFTER_END`, and in that case I expect exit code 0, because nobody was in the first writer's way. If the writer had returned 0 without any call, that check would pass, but the sweep would end with `bMetBefore` and `bMetHeld` both false, and both are checked after the loop. So neither form of the empty sweep gets through.

Requiring both kinds of start is fair to every pair. The lock's header describes a file under Program Files whose folder and rights are looked up before use, and both lookups go through the seam, so call 1 should come before the lock is held. Each of the roads used as a first writer then writes through the seam while holding it. I therefore expect at least one start before the lock and at least one during it in every sweep.

`Interleave` already knows most of this, but it reports it awkwardly: a bool for whether call `n` was reached, and an optional pointer for whether the lock was held. Only the removal test asks for the second answer. One return value with three states, not held, held and after the end, says the same without an optional argument, and no caller can forget to ask. `WriterAtWork` is still called only when call `n` was reached, while the first thread is stopped, and it never waits.

I could add two counters to each of the three loops, but then the rule about what makes a sweep valid would exist three times, and the next test could leave it out again. I prefer one `Sweep` member of `Writers` that owns the loop, the trace text, the fresh machine and the final checks. Each test then supplies the state, the two writers and its own expectations. It has to be a member because `Fresh` replaces `api` in every run, so a recorder passed in from outside would soon be a dead one.

The order of the two writers needs some care. The removal test derives it from `!bReached || bFirstHeld`, which treats a start after the first writer has released the lock as if the second had gone first. That is right only while the first makes no call after its release. The first writer repeats the same calls up to call `n` in every run, so once it held the lock at an earlier `n`, it has gone first at every later one. `Sweep` uses this and passes the result as `bFirstFirst`.

This reasoning assumes that a road takes the lock once. For set, apply and the removals, the present removal expectations already depend on that. For the rotation and the managed set I am less sure, so the `WriterPairs` test does not use the order at all. It looks only at whether the first writer had ended before the second started, and otherwise it accepts 0 or 1 as it does now.

The `/keeplogon` test has a different weakness. It reads the user from the logon key and then checks that the secret belongs to that user, whichever of the two it is. Suppose the apply went first, but the machine ends with `kioskUser0` and the secret `the kiosk's own`. The present lines accept that, although the comment above the test says that the apply's logon remains in this order. The new lines expect `alice` and `Pa55 word` there, and the kiosk's pair only when the removal went first.

The apply's exit code is ignored in that test today. The comment says that an apply coming second finds nothing, and the removal table already expects 2 from an apply after a removal and 0 from one before it. I expect the same two values here. The settings key is gone after `/keeplogon` as well, so the apply should meet the same situation.

The present `/keeplogon` loop stops the removal at each of its calls, but never the apply. So a removal that starts in the middle of the apply's work is not tried with this option. I put the body into one member that takes `bRemovalFirst`, with one test for each direction. The apply keeps its captured output when it runs second, so the check for leaked passwords in that output still applies. On its own thread it calls `RunApply` directly, as the other pairs do.

Two pairs are missing from the table of writers that must leave a working logon. A rotation can start while a set is making the managed account: before the lock it finds an account that is not managed and leaves the machine alone, and afterwards it rotates `kiosk`. An apply can also run while run mode starts, both on the managed machine. The end is `kiosk`, managed, in both pairs and in either order, so they fit the table without new expectations.

Three states prepare the same thing: a person's account, its settings stored, and an apply. I make that `PersonsLogon`, with both exit codes asserted and the error text shown on failure. A fatal failure inside it returns only from the helper, so `Sweep` checks `HasFatalFailure` right after the state and stops there. The exit code variables are reset in the state as well, so a value from the previous run cannot pass for a new one.

In the removal test I keep the expectations as they are and change only what surrounds them, so none of its checks is loosened. What the suite should pin down afterwards is simple: each sweep has starts on both sides of the moment the lock is taken, the order decides the `/keeplogon` result, and a first writer that nobody disturbed succeeds. The number of calls is deliberately not pinned, since it may change whenever a road writes one value more.

@@ -4,7 +4,8 @@
 // whichever of them gets the lock first, the machine ends able to log on,
 // with the last person's choice kept; and with a removal, every store ends
 // as one of the two, run one after the other in the order they took the
-// lock, leaves it.
+// lock, leaves it. A sweep over the calls counts only when the two met: the
+// second started before the first took the lock, and while it held it.
 
 #include "ManagedSupport.h"
 
@@ -51,13 +52,20 @@
     return pfnRun(static_cast<int>(argv.size()), argv.data());
 }
 
+// Where the first writer was when the second started.
+enum SecondStart
+{
+    START_NOT_HELD,     // at one of its calls, the lock not taken yet or released again
+    START_HELD,         // at one of its calls, holding the lock
+    START_AFTER_END,    // it had ended
+};
+
 // Runs first on a thread of its own. Before that thread's call number n of
 // the seam, second runs on this one until it has ended or waits for the
-// lock, and first goes on. Returns when both have ended; false when first
-// ended before its call n, and second ran after it. *pbFirstHeld: first
-// held the lock when second started.
-bool Interleave(RegistryApiRecorder& api, const std::function<void()>& first, const std::function<void()>& second,
-                size_t n, bool* pbFirstHeld = nullptr)
+// lock, and first goes on. Returns when both have ended; START_AFTER_END
+// when first ended before its call n, and second ran after it.
+SecondStart Interleave(RegistryApiRecorder& api, const std::function<void()>& first,
+                       const std::function<void()>& second, size_t n)
 {
     HANDLE hSecondDue = CreateEventW(NULL, FALSE, FALSE, NULL);
     HANDLE hFirstGoesOn = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -91,8 +99,9 @@
         &start, 0, NULL);
     HANDLE waits[] = { hSecondDue, hThread };
     const bool bReached = WaitForMultipleObjects(2, waits, FALSE, 120000) == WAIT_OBJECT_0;
-    if (pbFirstHeld != nullptr)
-        *pbFirstHeld = bReached && WriterAtWork();
+    SecondStart when = START_AFTER_END;
+    if (bReached)
+        when = WriterAtWork() ? START_HELD : START_NOT_HELD;
     second();
     SetEvent(hFirstGoesOn);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 120000)) << "the first writer did not end";
@@ -103,7 +112,7 @@
     api.onSleep = nullptr;
     api.realSleeps = false;
     api.hookThread = 0;
-    return bReached;
+    return when;
 }
 
 // The setup window given another account and its password, OK.
@@ -132,6 +141,54 @@
         api->accounts[user].password = password;
         api->accounts[user].groups = { L"Users" };
     }
+    // A person's account that the machine logs on: made, stored and applied.
+    void PersonsLogon(const std::string& user, const std::string& password)
+    {
+        PersonsAccount(std::wstring(user.begin(), user.end()).c_str(),
+                       std::wstring(password.begin(), password.end()).c_str());
+        CommandRun set = Set({ "/user:" + user }, password + "\n");
+        ASSERT_EQ(0, set.exitCode) << set.err;
+        CommandRun apply = Apply();
+        ASSERT_EQ(0, apply.exitCode) << apply.err;
+    }
+
+    // Starts second before every call of the seam that first makes, then
+    // after its end, each time on a fresh machine that state prepares.
+    // expect judges each end: it is told where first was when second
+    // started, and whether first had the lock before second (for a first
+    // that takes it once). Fails when second never started before first
+    // took the lock, or never while first held it: the two did not meet.
+    void Sweep(const std::function<void()>& state, const std::function<void()>& first,
+               const std::function<void()>& second,
+               const std::function<void(SecondStart when, bool bFirstFirst)>& expect)
+    {
+        bool bMetBefore = false, bMetHeld = false;
+        for (size_t n = 1;; n++) {
+            SCOPED_TRACE("the second started before call " + std::to_string(n) + " of the first");
+            Fresh();
+            state();
+            if (HasFatalFailure())
+                return;
+            const SecondStart when = Interleave(*api, first, second, n);
+            // Up to its call n the first makes the same calls in every run:
+            // once it held the lock at an earlier one, it went first.
+            if (when == START_HELD)
+                bMetHeld = true;
+            else if (when == START_NOT_HELD && !bMetHeld)
+                bMetBefore = true;
+            expect(when, bMetHeld || when == START_AFTER_END);
+            if (HasFailure())
+                return;
+            if (when == START_AFTER_END)
+                break;
+        }
+        EXPECT_TRUE(bMetBefore) << "the second never started before the first took the lock";
+        EXPECT_TRUE(bMetHeld) << "the second never started while the first held the lock";
+    }
+
+    // remove /keeplogon and an apply, the removal or the apply started first.
+    void SweepKeepLogonAndApply(bool bRemovalFirst);
+
     void ManagedKiosk()
     {
         CommandRun set = Set({ "/user:kiosk", "/managed" });
@@ -191,14 +248,17 @@
           RunApp("");
       },
       "kiosk", true },
-    { "SetManagedAndApply",
-      [](Writers& t) {
-          t.PersonsAccount(L"olduser", L"Pa55-old 1");
-          ASSERT_EQ(0, Set({ "/user:olduser" }, "Pa55-old 1\n").exitCode);
-          ASSERT_EQ(0, Apply().exitCode);
-      },
-      SetManagedOnItsThread, [](Writers&) { Apply(); }, "kiosk", true },
+    { "SetManagedAndApply", [](Writers& t) { t.PersonsLogon("olduser", "Pa55-old 1"); }, SetManagedOnItsThread,
+      [](Writers&) { Apply(); }, "kiosk", true },
+    { "SetManagedAndRotate", [](Writers& t) { t.PersonsLogon("olduser", "Pa55-old 1"); }, SetManagedOnItsThread,
+      [](Writers&) { Rotate(); }, "kiosk", true },
     { "ApplyAndRotate", [](Writers& t) { t.ManagedKiosk(); }, ApplyOnItsThread, [](Writers&) { Rotate(); },
+      "kiosk", true },
+    { "ApplyAndRunMode", [](Writers& t) { t.ManagedKiosk(); }, ApplyOnItsThread,
+      [](Writers&) {
+          DialogScript script({});
+          RunApp("");
+      },
       "kiosk", true },
     { "ApplyAndAPersonsSetThenApply",
       [](Writers& t) {
@@ -219,20 +279,23 @@
 TEST_P(WriterPairs, EndWithAMachineThatLogsOnAndTheLastPersonsChoiceKept)
 {
     const Pair& pair = GetParam();
-    for (size_t n = 1;; n++) {
-        SCOPED_TRACE("the second started before call " + std::to_string(n) + " of the first");
-        Fresh();
+    int nFirst = -1;
+    auto state = [&] {
+        nFirst = -1;
         pair.state(*this);
-        if (HasFatalFailure())
-            return;
-        int nFirst = -1;
-        const bool bReached = Interleave(
-            *api, [&] { nFirst = pair.first(); }, [&] { pair.second(*this); }, n);
-        EXPECT_TRUE(nFirst == 0 || nFirst == 1) << "the first writer ended with " << nFirst;
+    };
+    auto first = [&] { nFirst = pair.first(); };
+    auto second = [&] { pair.second(*this); };
+    auto expect = [&](SecondStart when, bool) {
+        // With nobody in its way, the first writer succeeds.
+        if (when == START_AFTER_END) {
+            EXPECT_EQ(0, nFirst) << "the first writer, alone";
+        } else {
+            EXPECT_TRUE(nFirst == 0 || nFirst == 1) << "the first writer ended with " << nFirst;
+        }
         ExpectLogsOnAs(registry, *api, pair.user, pair.managed);
-        if (!bReached || HasFailure())
-            break;
-    }
+    };
+    Sweep(state, first, second, expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterPairs, ::testing::ValuesIn(PAIRS),
@@ -308,20 +371,14 @@
 TEST_P(RemovalPairs, EndAsTheTwoOneAfterTheOtherLeaveIt)
 {
     const RemovalPair& pair = GetParam();
-    for (size_t n = 1;; n++) {
-        SCOPED_TRACE("the second started before call " + std::to_string(n) + " of the first");
-        Fresh();
-        PersonsAccount(L"bob", L"Pa55-bob");
-        ASSERT_EQ(0, Set({ "/user:bob" }, "Pa55-bob\n").exitCode);
-        ASSERT_EQ(0, Apply().exitCode);
-        int nRemoval = -1, nOther = -1;
-        bool bFirstHeld = false;
-        std::function<void()> removal = [&] { nRemoval = RunRemoval(pair.removeMode); };
-        std::function<void()> other = [&] { nOther = RunOther(pair.other); };
-        const bool bReached = pair.removalFirst ? Interleave(*api, removal, other, n, &bFirstHeld)
-                                                : Interleave(*api, other, removal, n, &bFirstHeld);
-        // The first went first unless the second started before it held the lock.
-        const bool bFirstFirst = !bReached || bFirstHeld;
+    int nRemoval = -1, nOther = -1;
+    auto state = [&] {
+        nRemoval = nOther = -1;
+        PersonsLogon("bob", "Pa55-bob");
+    };
+    auto removal = [&] { nRemoval = RunRemoval(pair.removeMode); };
+    auto other = [&] { nOther = RunOther(pair.other); };
+    auto expect = [&](SecondStart, bool bFirstFirst) {
         const bool bRemovedFirst = pair.removalFirst == bFirstFirst;
         EXPECT_EQ(0, nRemoval);
         switch (pair.other) {
@@ -346,9 +403,11 @@
         } else {
             EXPECT_FALSE(registry.KeyExists(SETTINGS_KEY));
         }
-        if (!bReached || HasFailure())
-            break;
-    }
+    };
+    if (pair.removalFirst)
+        Sweep(state, removal, other, expect);
+    else
+        Sweep(state, other, removal, expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RemovalPairs, ::testing::ValuesIn(REMOVAL_PAIRS),
@@ -372,29 +431,44 @@
 // the start-up task's apply runs: in either order the settings are gone, and
 // the logon key and the secret hold one account's logon, the kiosk's (the
 // apply came second and found nothing) or Kestrove's last (it came first).
-TEST_F(Writers, KeepLogonAndTheStartUpsApplyLeaveOneLogon)
-{
-    for (size_t n = 1;; n++) {
-        SCOPED_TRACE("the apply started before call " + std::to_string(n) + " of remove /keeplogon");
-        Fresh();
-        PersonsAccount(L"alice", L"Pa55 word");
-        ASSERT_EQ(0, Set({ "/user:alice" }, "Pa55 word\n").exitCode);
-        ASSERT_EQ(0, Apply().exitCode);
+void Writers::SweepKeepLogonAndApply(bool bRemovalFirst)
+{
+    int nRemoval = -1, nApply = -1;
+    auto state = [&] {
+        nRemoval = nApply = -1;
+        PersonsLogon("alice", "Pa55 word");
         registry.SetDword(LOGON_KEY, "AutoAdminLogon", 1);
         registry.SetString(LOGON_KEY, "DefaultUserName", "kioskUser0");
         api->heldSecret = L"the kiosk's own";
-        int nFirst = -1;
-        const bool bReached = Interleave(
-            *api, [&] { nFirst = RunWith(RunRemove, { "/keeplogon" }); }, [] { Apply(); }, n);
-        EXPECT_EQ(0, nFirst);
+    };
+    auto removal = [&] { nRemoval = RunWith(RunRemove, { "/keeplogon" }); };
+    // The output is looked at only on the test's own thread.
+    auto apply = [&] { nApply = bRemovalFirst ? Apply().exitCode : RunApply(); };
+    auto expect = [&](SecondStart, bool bFirstFirst) {
+        const bool bRemovedFirst = bRemovalFirst == bFirstFirst;
+        EXPECT_EQ(0, nRemoval);
+        EXPECT_EQ(bRemovedFirst ? 2 : 0, nApply) << "apply";
         EXPECT_FALSE(registry.KeyExists(SETTINGS_KEY));
-        const std::string user = registry.Get(LOGON_KEY, "DefaultUserName").Text();
-        EXPECT_EQ(user == "kioskUser0" ? L"the kiosk's own" : L"Pa55 word", api->heldSecret) << user;
-        EXPECT_TRUE(user == "kioskUser0" || user == "alice") << user;
+        EXPECT_EQ(bRemovedFirst ? "kioskUser0" : "alice", registry.Get(LOGON_KEY, "DefaultUserName").Text());
+        EXPECT_EQ(bRemovedFirst ? L"the kiosk's own" : L"Pa55 word", api->heldSecret);
         EXPECT_TRUE(api->secretHeld);
-        if (!bReached || HasFailure())
-            break;
-    }
+    };
+    if (bRemovalFirst)
+        Sweep(state, removal, apply, expect);
+    else
+        Sweep(state, apply, removal, expect);
+}
+
+// The apply started before every call of the removal.
+TEST_F(Writers, KeepLogonAndTheStartUpsApplyLeaveOneLogon)
+{
+    SweepKeepLogonAndApply(true);
+}
+
+// The removal started before every call of the apply.
+TEST_F(Writers, TheStartUpsApplyAndKeepLogonLeaveOneLogon)
+{
+    SweepKeepLogonAndApply(false);
 }
 
 // Every rotation sets the time of its own change.
